The log message catalogue depends on each message set having the right length and on the id ranges staying apart, but nothing verifies either. If an entry is dropped from a set, or a set grows into the range of the next one, the program still builds and runs, and some ids silently resolve to the wrong name, severity and format. Builds with assertions enabled should stop on first use of the catalogue when a set does not end at its expected last id, or when the sets overlap or are out of order. Lookups with the present catalogue must give the same results as today.

MakeSet turns a getter and a first id into a LogMessageSet. The getter writes its array length into s.count, and the range of ids follows from that length alone. The comment above MakeSet admits that nothing can check whether firstId suits the set. In getTables, each set is named with its first id only, so the place where the ranges are declared never says where a range is supposed to end. That end appears in the comment above the function, which the compiler ignores.

The cause of the weakness is that the length of an array is both the fact and the only statement of that fact. An entry has no id of its own, so a lost line shortens the range and shifts whatever came after it. Take get_message_set_10 with firstId 10. It has six entries today and covers ids 10 to 15. If one entry in the middle disappears, the getter reports 5, MakeSet accepts it, the ids behind the gap return their neighbour's entry, and id 15 is no longer covered. Nothing signals this, and the log records simply carry the wrong name or severity.

The second hazard is overlap. The comment on getTables says that GetLogMessage takes the first range that fits, so a set that grows past the next first id hides the entries there. The set at 0 has ids 0 to 3, and the next one starts at 10. With eleven entries, the first set would also cover id 10, and the message that belongs to id 10 would become unreachable.

To detect the first problem I need an independent statement of where each set ends. I give MakeSet a third parameter, lastId, and write it next to the first id in getTables, for example 10 and 15. MakeSet then asserts that s.count equals lastId - firstId + 1. For the intact set that is 6 against 6. With one entry missing it is 5 against 6, and the assertion fires the first time the catalogue is used. The comparison lastId >= firstId comes first because the ids are unsigned, and a swapped pair would otherwise wrap around in the subtraction.

The overlap needs a view of neighbouring sets, which MakeSet does not have. A small helper, SetsInOrder, therefore walks the finished list and rejects any set whose firstId is less than the previous firstId plus the previous count. That sum is the first id behind the previous set, so touching ranges are allowed. Ten entries at 0 give 10 < 10, which is false, and the set at 10 is accepted. Eleven entries give 10 < 11, and the list is rejected, even if someone has dutifully raised the last id to 10. The same comparison catches sets listed in the wrong order.

I considered checking only the order and leaving MakeSet as it is, which would spare the extra number in each row. But a dropped entry makes a range shorter, and a shorter range never overlaps anything, so the more likely mistake would still pass. Comparing at compile time would be stricter, but the arrays live inside the getters and their lengths come back through a reference parameter at run time. I would have to restructure all the getters for that, which is too much for a consistency check.

An assertion is the right reaction because a bad layout is a programming error, not a condition that a caller can handle. AppLog.cpp takes the entry from GetLogMessage directly, and the header promises that the result is never null, so a new failure value would have no one to receive it. With NDEBUG defined, the assertions vanish and the behaviour is the same as today. The results are kept in named variables and cast to void, so such builds do not warn about an unused variable, parameter or helper.

The cost stays small. MakeSet runs only while logTables is initialised, and the result of SetsInOrder goes into a function-local static, so the walk over the sets also happens once. Later calls to getTables only write the count and test a stored flag. The returned array holds the same descriptors in the same order, so code that reads the sets through getTables gets what it gets now.

The check has limits, and I state one of them in the comment on MakeSet. A getter paired with the range of another set of equal length still passes: the sets at 5000 and 5900 both span 23 ids, so swapping their getters goes unnoticed. Likewise, an entry inserted in the middle passes if the last id is raised with it. There is also a new duty: appending an entry now means raising the last id in its row. The comment in get_message_set_6300 says that the lookup needs no other change after an append, so it has to be corrected.

The existing tests already go through getTables and GetLogMessage, so with assertions enabled they exercise both checks on the real catalogue. A useful addition would pin the edges: the last id of each row, such as 15 or 6300, resolves to a real entry, while 16 and 6301 give the unknown one. The failure paths sit in an unnamed namespace and depend on constant data, so I would try them by temporarily deleting an entry and confirming that the program stops, not by exposing the helper to the tests.

@@ -3,10 +3,13 @@
  * list of sets from getTables, finds the one whose id range holds the id and indexes straight into
  * it. The sets come from getters that return a static array and its length, and MakeSet pairs such
  * an array with its first id. An entry stores no id of its own: its position gives it one, so the
- * order of the entries and the first ids in getTables must stay in step. The data is constant and
+ * order of the entries and the ids in getTables must stay in step. Builds with assertions compare
+ * the length of each set with its last id and check the order of the sets. The data is constant and
  * built on first use.
  */
 #include "Common/Logging/LoggingMessages.h"
+
+#include <cassert>
 
 // The message sets are constant data; formats of entries this system does
 // not log itself pass their one argument through. The severity of such an
@@ -15,10 +18,12 @@
 
 namespace {
 // Turns one getter into a descriptor for the ids firstId to firstId + count - 1. The getters are
-// static members, so they arrive as plain function pointers. Nothing here can check that firstId
-// is the number the set was written for; the caller has to pair them correctly. For
-// get_message_set_10 with firstId 10 the count becomes 6, which covers ids 10 to 15.
-LogMessageSet MakeSet(const LogMessageEntry* (*getter)(size_t&), Logging::MessageID firstId)
+// static members, so they arrive as plain function pointers. lastId is the id the caller expects
+// for the final entry, and an assertion compares it with the length of the array. For
+// get_message_set_10 with firstId 10 and lastId 15 the count has to be 6. A getter paired with the
+// range of another set of the same length still passes, so the caller has to pair them correctly.
+LogMessageSet MakeSet(const LogMessageEntry* (*getter)(size_t&), Logging::MessageID firstId,
+                      Logging::MessageID lastId)
 {
     // Pointer and count start out empty because both are known only once the getter has run.
     LogMessageSet s{nullptr, firstId, 0};
@@ -26,7 +31,27 @@
     // returns the array for s.set, so pointer and length cannot come from different sets. The
     // entries themselves stay in the getter's static array.
     s.set = getter(s.count);
+    // The first comparison keeps the subtraction from going below zero if the ids are swapped.
+    const bool complete =
+        lastId >= firstId && s.count == static_cast<size_t>(lastId - firstId) + 1;
+    assert(complete && "log message set does not end at its last id");
+    // Without assertions nothing else reads the result.
+    (void)complete;
     return s;
+}
+
+// Tells whether each set starts behind the last id of the set before it. This covers both
+// overlapping ranges and sets listed in the wrong order.
+bool SetsInOrder(const LogMessageSet* sets, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        const LogMessageSet& previous = sets[i - 1];
+        // The sum is the first id behind the previous set, so the next set may start right there.
+        if (sets[i].firstId < previous.firstId + previous.count) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,21 +59,31 @@
 // 3000-3033, 4000-4001, 5000-5022, 5900-5922, 6100-6117, 6200-6206, 6300 and 7000-7007.
 // GetLogMessage takes the first range that fits, so a set that grew past the next first id would
 // hide the entries there. A new set needs a line here besides its getter, or its ids resolve to
-// the unknown entry.
+// the unknown entry. Each line names the first and the last id of its set, so appending an entry to
+// a set means raising the last id here.
 const LogMessageSet* CLoggingMessages::getTables(size_t& count)
 {
     // Function-local static: filled once, thread-safely, on first use.
     static const LogMessageSet logTables[] = {
-        MakeSet(get_message_set_0, 0),       MakeSet(get_message_set_10, 10),
-        MakeSet(get_message_set_2000, 2000), MakeSet(get_message_set_3000, 3000),
-        MakeSet(get_message_set_4000, 4000), MakeSet(get_message_set_5000, 5000),
-        MakeSet(get_message_set_5900, 5900), MakeSet(get_message_set_6100, 6100),
-        MakeSet(get_message_set_6200, 6200), MakeSet(get_message_set_6300, 6300),
-        MakeSet(get_message_set_7000, 7000),
+        MakeSet(get_message_set_0, 0, 3),
+        MakeSet(get_message_set_10, 10, 15),
+        MakeSet(get_message_set_2000, 2000, 2159),
+        MakeSet(get_message_set_3000, 3000, 3033),
+        MakeSet(get_message_set_4000, 4000, 4001),
+        MakeSet(get_message_set_5000, 5000, 5022),
+        MakeSet(get_message_set_5900, 5900, 5922),
+        MakeSet(get_message_set_6100, 6100, 6117),
+        MakeSet(get_message_set_6200, 6200, 6206),
+        MakeSet(get_message_set_6300, 6300, 6300),
+        MakeSet(get_message_set_7000, 7000, 7007),
     };
     // Computed from the array, so adding a set cannot leave the count behind. It is written on
     // every call, while logTables is filled only on the first.
     count = sizeof(logTables) / sizeof(logTables[0]);
+    // Evaluated once like logTables, so later calls do not repeat the walk over the sets.
+    static const bool inOrder = SetsInOrder(logTables, count);
+    assert(inOrder && "log message sets overlap or are out of order");
+    (void)inOrder;
     return logTables;
 }
 
@@ -527,8 +562,8 @@
     static const LogMessageEntry message_set_6300[] = {
         {"MID_PHONEHOME_CONFIG_INFO", 5, "%s"},  // 6300
     };
-    // Gives 1 now and follows by itself when entries are appended, so the lookup needs no other
-    // change.
+    // Gives 1 now and follows by itself when entries are appended. The last id that getTables names
+    // for this set does not, and has to be raised along with it.
     count = sizeof(message_set_6300) / sizeof(message_set_6300[0]);
     return message_set_6300;
 }
